The module run test builds its detailed report in ascending declaration order only, so nothing checks that goods and invoice lines still follow their declaration when the run prints the highest number first. Its invoice check is also weak: it compares one grand sum over all declarations, so prices printed under the wrong declaration would go unnoticed. Please cover a descending run with the same SQL comparisons as the ascending one, confirm that both runs print the same figures in opposite order, and check invoice totals declaration by declaration. The existing ascending test keeps its name and checks.

The test GoodsTotalsPerDeclarationMatchSql composes its run with a fixed WHERE clause, declid up to 6, and a fixed clause ORDER BY decl.declid ASC. The checking queries repeat the bound and sort by declid without a direction, which is ascending in SQL. The printed order and the SQL order therefore agree, but only for that one direction.

That leaves a gap that matters for a three-level report. The goods and invoice levels are linked to the level above and are read again whenever the master row changes. If declarations always arrive in rising key order, a lower level that simply walked forward through its table could look the same as one that honours the link. Printing the highest number first removes that coincidence, because the lower levels then have to go back to smaller keys.

The second weakness is the invoice check. It adds every SubDetailFooter value into lineTotals, adds the third column of every expected row into expectedLines, and compares the two sums once. Addition loses the assignment of prices to declarations. Suppose two declarations have invoice totals of 100 and 250, and the report prints them the wrong way round. Both sums are 350, so the present comparison passes.

The two weaknesses belong together. A descending run is exactly where a line could land under the wrong declaration, and a grand sum would hide it. If I added only the direction, the invoice level would still be checked by a figure that does not depend on order at all.

The body of the existing test already does everything a second direction needs, so I turn it into a fixture member, RunAndCheck, which takes the direction as "ASC" or "DESC". Copying the test and changing one word would duplicate the long SQL texts, and the two copies could drift apart. A parameterized test would also work, but it would change the full name of the existing test, and it would make it awkward to compare the two runs with each other. A member function keeps GoodsTotalsPerDeclarationMatchSql as a plain TEST_F with a short body.

The direction must reach more than the report query. The totals query, the sheet count query and the goods description query each carry their own ORDER BY, and each has to sort as the run does. For the totals and sheet counts that means d.declid followed by the direction. In the description query the direction applies to g.declid only, while g.number stays ascending, because reversing the declarations does not reverse the goods lines inside one. With "DESC" that query ends in ORDER BY g.declid DESC, g.number LIMIT 1, so it picks the first eligible goods line of the highest declaration.

I keep the bound of 6 in every query instead of making it a second option. The descending run then covers exactly the declarations that the ascending run covers, so any difference between the two comes from the order and not from other demo rows. It also keeps the new case small, since no query needs a second placeholder for the selection.

For the invoice totals I use the position of the footers. A declaration's DetailFooter closes its goods lines, so the SubDetailFooter bands that come before it, back to the previous DetailFooter, belong to that declaration. One walk over the bands can therefore keep a running sum and a count of line footers, and store both when a detail footer value arrives. In the example above, this walk gives 250 for the first declaration where SQL gives 100, and the comparison fails at that declaration.

The walk keeps the present rule that empty texts are skipped, so the blank footer cell of the description column still contributes nothing. The ASSERT_EQ on the number of printed tax totals stays ahead of the comparisons. The invoice sums and footer counts are stored together with each tax total, so that assertion also makes indexing them by expected row safe. Any sub-detail footer left over after the last detail footer would drop out of the sums, so I expect the pending count to be 0 at the end.

The tolerance needs some thought. Each footer prints two decimals, so it can differ from its exact sum by at most 0.005. A declaration with ten line footers can then differ by up to 0.05, and one with two by up to 0.01, which is why the per-declaration tolerance is 0.005 times the number of footers. Taken over many lines, that could be wider than the present limit of 0.01 per declaration on the grand sum. I therefore keep the grand-sum check with its present tolerance beside the new one, so nothing becomes looser.

The comparison with SQL already says a good deal about the descending run, but I also want the two runs compared with each other. RunAndCheck hands back the printed tax totals, the invoice sums and the sheet counts in print order. The new test reverses the descending lists and expects them to equal the ascending ones. If the ascending run prints tax totals of 70 and 20, for instance, the descending run must print 20 and 70.

Exact equality is appropriate there, although the values are doubles. The tax totals are parsed from printed two-decimal texts, and each invoice sum starts from zero for its declaration and adds the same parsed values. The goods lines inside a declaration are read by key in both runs, so the additions should happen in the same order too. The comparison would mean nothing with a single declaration, so the test first asserts that more than one was printed.

RunAndCheck contains fatal assertions, and a fatal failure in a helper returns only from the helper. The new test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so it does not go on to compare figures that were never filled in. The ascending test does nothing after its single call, so it does not need the wrapper. A SCOPED_TRACE with the direction shows which of the two runs a failure belongs to.

Each run creates its own Tdm, host and assembly inside the helper, so the second run starts without open levels from the first. Both share the fixture's demo database and messenger. The messenger's earlier texts can only appear in the message of a failed row count, which is harmless. What the tests should pin down is that, in either direction, every printed declaration carries its own tax total, invoice total and sheet count, and that the first goods description comes from the declaration printed first.

@@ -86,19 +86,30 @@
         qunsetenv("ORVEL_REPORTS_HOME");
     }
 
+    // What a run printed, one entry per printed declaration in print order.
+    struct RunFigures {
+        std::vector<double> taxes;     // the box 47 totals of the detail footers
+        std::vector<double> invoices;  // the sums of the goods lines' invoice footers
+        QStringList sheets;            // the blank counts
+    };
+    // Runs the detailed report over the declarations up to 6, sorted by declid in the given
+    // direction ("ASC" or "DESC"), and checks it against SQL over the same rows in that order.
+    void RunAndCheck(const QString& direction, RunFigures* figures);
+
     QTemporaryDir folder_, home_;
     QString file_;
     RecordingMessenger messenger_;
 };
 
-TEST_F(ModuleRun, GoodsTotalsPerDeclarationMatchSql) {
+void ModuleRun::RunAndCheck(const QString& direction, RunFigures* figures) {
+    SCOPED_TRACE(direction.toStdString());
     Tdm dm(messenger_);
-    // Limiting to declid <= 6 and sorting ascending makes the printed order line up with the ORDER
-    // BY d.declid of the checking queries below.
+    // Limiting to declid <= 6 and sorting in the given direction makes the printed order line up
+    // with the checking queries below, which use the same bound and direction.
     const std::vector<int> masterIds{713, field::kNumBlanks};
     const QString sql =
         ComposeReportSql(BuildMasterSql(masterIds), QStringLiteral("WHERE (decl.declid <= 6)"),
-                         QStringLiteral("ORDER BY decl.declid ASC"));
+                         QStringLiteral("ORDER BY decl.declid %1").arg(direction));
     // A non-positive row count fails here and shows every message the messenger recorded.
     const int rows = dm.OpenReportQuery(sql, reportkind::kDetailed, 1, 7);
     ASSERT_GT(rows, 0) << messenger_.texts().join('|').toStdString();
@@ -141,22 +152,41 @@
             "EXISTS (SELECT 1 FROM invoice i WHERE i.declid = g.declid AND i.number = g.number)),"
             " 0), ifnull((SELECT sum(price) FROM invoice i WHERE i.declid = d.declid), 0) "
             "FROM decl d WHERE d.declid <= 6 AND EXISTS (SELECT 1 FROM goods g WHERE g.declid = "
-            "d.declid) ORDER BY d.declid")
-            .arg(QString::fromLatin1(tax))
+            "d.declid) ORDER BY d.declid %2")
+            .arg(QString::fromLatin1(tax), direction)
             .toUtf8();
     const auto expected = Query(file_, totals.constData());
     // An empty result would make every comparison below pass without checking anything.
     ASSERT_FALSE(expected.empty());
 
-    // One detail footer per printed declaration, in declaration order.
-    std::vector<double> printed;
+    // One detail footer per printed declaration, in print order. The sub-detail footers printed
+    // since the previous detail footer belong to the goods lines of the same declaration.
+    std::vector<double> printed, invoices;
+    std::vector<int> lineFooters;
+    double pendingSum = 0;
+    int pendingFooters = 0;
     // Only non-empty texts are kept, so the description column's blank footer cell drops out and
     // each DetailFooter yields just its tax total.
-    for (const PreparedBand& b : r.bands)
-        if (r.bandName(b) == QLatin1String("DetailFooter"))
-            for (uint32_t i = b.firstItem; i < b.firstItem + b.itemCount; ++i)
-                if (!r.text(r.items[i]).isEmpty())
-                    printed.push_back(Number(r.text(r.items[i]).toString()));
+    for (const PreparedBand& b : r.bands) {
+        const bool ofLine = r.bandName(b) == QLatin1String("SubDetailFooter");
+        if (!ofLine && r.bandName(b) != QLatin1String("DetailFooter"))
+            continue;
+        for (uint32_t i = b.firstItem; i < b.firstItem + b.itemCount; ++i) {
+            if (r.text(r.items[i]).isEmpty())
+                continue;
+            const double value = Number(r.text(r.items[i]).toString());
+            if (ofLine) {
+                pendingSum += value;
+                ++pendingFooters;
+                continue;
+            }
+            printed.push_back(value);
+            invoices.push_back(pendingSum);
+            lineFooters.push_back(pendingFooters);
+            pendingSum = 0;
+            pendingFooters = 0;
+        }
+    }
     ASSERT_EQ(printed.size(), expected.size());
     // Footers print two decimals, so a rounded total differs from the exact SQL sum by at most
     // 0.005.
@@ -164,9 +194,13 @@
         EXPECT_NEAR(printed[i], expected[i][1].toDouble(), 0.005) << expected[i][0].toStdString();
 
     // The sheet count of every printed declaration from its goods count (box 5).
-    const auto goodsCounts = Query(file_,
-                                   "SELECT f5 FROM decl d WHERE d.declid <= 6 AND EXISTS (SELECT 1 "
-                                   "FROM goods g WHERE g.declid = d.declid) ORDER BY d.declid");
+    const QByteArray counts =
+        QStringLiteral(
+            "SELECT f5 FROM decl d WHERE d.declid <= 6 AND EXISTS (SELECT 1 "
+            "FROM goods g WHERE g.declid = d.declid) ORDER BY d.declid %1")
+            .arg(direction)
+            .toUtf8();
+    const auto goodsCounts = Query(file_, counts.constData());
     // The blank count is the last item of each MasterData band, and its printed value must equal
     // DeclarationSheets applied to the declaration's f5.
     QStringList printedSheets, expectedSheets;
@@ -177,28 +211,33 @@
         expectedSheets << QString::number(DeclarationSheets(row[0].toInt()));
     EXPECT_EQ(printedSheets, expectedSheets);
 
-    // The invoice totals of every goods line add up to the declaration's invoice total.
+    // No goods line prints its invoice footer after the last declaration's detail footer.
+    EXPECT_EQ(pendingFooters, 0);
+    // The invoice totals of every goods line add up to the declaration's invoice total. Each
+    // footer can be off by 0.005 from rounding, so the tolerance grows with their number.
     double lineTotals = 0, expectedLines = 0;
-    // Adds up every sub-detail footer total. Each of these can be off by rounding, so the
-    // tolerance grows by 0.01 per declaration.
-    for (const PreparedBand& b : r.bands)
-        if (r.bandName(b) == QLatin1String("SubDetailFooter"))
-            for (uint32_t i = b.firstItem; i < b.firstItem + b.itemCount; ++i)
-                if (!r.text(r.items[i]).isEmpty())
-                    lineTotals += Number(r.text(r.items[i]).toString());
-    for (const QStringList& row : expected)
-        expectedLines += row[2].toDouble();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double total = expected[i][2].toDouble();
+        EXPECT_NEAR(invoices[i], total, 0.005 * lineFooters[i]) << expected[i][0].toStdString();
+        lineTotals += invoices[i];
+        expectedLines += total;
+    }
+    // Over the whole report the tolerance is 0.01 per declaration.
     EXPECT_NEAR(lineTotals, expectedLines, 0.01 * expected.size());
 
     // The goods description of the table joins its seven parts, each followed by a blank.
-    const auto names =
-        Query(file_,
-              "SELECT trim(ifnull(f31_1,'')) || ' ' || trim(ifnull(f31_2,'')) || ' ' "
-              "|| trim(ifnull(f31_3,'')) || ' ' || trim(ifnull(f31_4,'')) || ' ' || "
-              "trim(ifnull(f31_5,'')) || ' ' || trim(ifnull(f31_6,'')) || ' ' || "
-              "trim(ifnull(f31_7,'')) || ' ' FROM goods g WHERE g.declid <= 6 AND "
-              "EXISTS (SELECT 1 FROM invoice i WHERE i.declid = g.declid AND "
-              "i.number = g.number) ORDER BY g.declid, g.number LIMIT 1");
+    // Goods lines keep their ascending numbers within a declaration in both directions.
+    const QByteArray description =
+        QStringLiteral(
+            "SELECT trim(ifnull(f31_1,'')) || ' ' || trim(ifnull(f31_2,'')) || ' ' "
+            "|| trim(ifnull(f31_3,'')) || ' ' || trim(ifnull(f31_4,'')) || ' ' || "
+            "trim(ifnull(f31_5,'')) || ' ' || trim(ifnull(f31_6,'')) || ' ' || "
+            "trim(ifnull(f31_7,'')) || ' ' FROM goods g WHERE g.declid <= 6 AND "
+            "EXISTS (SELECT 1 FROM invoice i WHERE i.declid = g.declid AND "
+            "i.number = g.number) ORDER BY g.declid %1, g.number LIMIT 1")
+            .arg(direction)
+            .toUtf8();
+    const auto names = Query(file_, description.constData());
     ASSERT_EQ(names.size(), 1u);
     QString firstName;
     // The isNull check keeps only the first DetailData band, and that band's second item holds the
@@ -207,6 +246,26 @@
         if (r.bandName(b) == QLatin1String("DetailData") && firstName.isNull())
             firstName = r.text(r.items[b.firstItem + 1]).toString();
     EXPECT_EQ(firstName, names[0][0]);
+
+    *figures = {printed, invoices, printedSheets};
+}
+
+TEST_F(ModuleRun, GoodsTotalsPerDeclarationMatchSql) {
+    RunFigures figures;
+    RunAndCheck(QStringLiteral("ASC"), &figures);
+}
+
+// With the highest number first the lower levels go back to smaller keys at every master row, and
+// each declaration still prints its own goods and invoice lines.
+TEST_F(ModuleRun, DescendingRunPrintsSameFiguresInReverse) {
+    RunFigures up, down;
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(QStringLiteral("ASC"), &up));
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(QStringLiteral("DESC"), &down));
+    // A single declaration would read the same in both directions.
+    ASSERT_GT(up.taxes.size(), 1u);
+    EXPECT_EQ(std::vector<double>(down.taxes.rbegin(), down.taxes.rend()), up.taxes);
+    EXPECT_EQ(std::vector<double>(down.invoices.rbegin(), down.invoices.rend()), up.invoices);
+    EXPECT_EQ(QStringList(down.sheets.rbegin(), down.sheets.rend()), up.sheets);
 }
 
 }  // namespace
